The set tests open sets only with their shard files mapped. `Set::open` also accepts `OpenOptions`, and with `load` it reads each shard into private memory, but no test here opens a set that way. A fault in that mode would go unnoticed.

Please cover loaded sets. They should answer as a single database of the same input does, pass `verify`, and open cleanly while the set is being republished. They should also keep their answers when the shard files change on disk afterwards, including after a `reload`. The existing mapped checks should stay as they are.

The library has two ways to bring a shard into memory. By default `Set::open(path)` maps the files. The overload that takes `OpenOptions` can instead read each file whole into private memory, when `load` is true. The fresh-open threads in the republishing test call `Set::open(dir)` with the path alone, and the `open_set` helper ends in the same kind of handle. The loaded mode is public and documented, yet these tests never reach it.

The two modes differ in where the bytes come from, so a mapped test says little about a loaded one. A short read, a wrong size or an option dropped on the way to one shard would leave the mapped answers correct. The option also passes through more code in a set than in a single database, because it has to reach each shard and, after `reload`, each shard of the next version. That is why I want the coverage at the level of sets.

I add a second helper, `open_loaded`, next to the existing one. Giving the existing helper an options argument with a default would look smaller, but it would send its callers through the two-argument overload. The successful one-argument open would then lose much of its coverage. With a separate helper, the mapped tests keep calling exactly what they call today, and the name at each call site says which mode is meant.

The comparison with a single database is the natural place for the broad check, since the keys, the batch and the reference are already there. I open the same directory loaded and compare all records of each key, the single `get`, and the result of `get_many` with what the database gives. Using the database as the reference, and not the mapped set, keeps a fault common to both kinds of set from hiding. The hits are filled with "stale" and true again first, because otherwise they would still hold the mapped set's correct answers, and a loaded `get_many` that wrote nothing would pass.

For `verify` one more call is enough. The mapped version has to return `pairs.size()` records, so the loaded version of the same directory must return that number too. This exercises the checks of the records and tables over the private copy, before anything on disk has been changed.

In the republishing test I add a third fresh-open thread and do not convert one of the present two. With `t` equal to 0 or 1, the thread opens with `Set::open(dir)` as it does now, so the pressure on mapped opens is not reduced. With `t` equal to 2, it passes `{.load = true}`. The lambda has to capture `t` by value, since the loop variable is gone while the thread still runs. A loaded open reads whole files, so it probably spends longer between finding a version and finishing with it, which makes it a useful reader to race against a commit that removes versions.

The property that sets loading apart is that a later change to the file is not seen. To test it I need to change a file in place. Replacing it by rename would prove nothing, because a mapping keeps the old file in that case. So the new helper `blank_shards` truncates each shard to 0 bytes and then extends it to its former size. For a shard file of 2128 bytes, the result is the same file with 2128 zero bytes. Restoring the size before any lookup also matters: a handle that was mapped by mistake then reads zeros and fails an expectation, where a file left short could end the process with SIGBUS.

Take version 1 with its three shards, and the key "key7". The loaded handle must still give "v00000001" and "v00000001/2" after the files are blanked, because its bytes are its own. If the option were ignored, the slots would read as zeros, which the format treats as empty, and the key would have no records. The check through `whole_version` would then return a description and not an empty string.

The same test then publishes version 2 with a keep of 1, reloads, and blanks the new files as well. This pins down that `reload` carries the option along. The header says that `reload` opens the new version as `open` does, so I take this as promised behaviour. The version pinned before the reload is checked once more at the end, when its files have been both blanked and given up by the commit.

I do not assert that a mapped handle sees the zeros, since the library makes no promise about that and warns against truncating a file in place. I also leave `verify` out of the blanked part, because it checks the file's checksum, and where it takes those bytes from is not something this test should depend on.

@@ -52,6 +52,12 @@
   }
   static Set open_set(const std::string& path) {
     Result<Set> set = Set::open(path);
+    EXPECT_TRUE(set.ok()) << set.status().message();
+    return std::move(*set);
+  }
+  // The same, with each shard file read into private memory at open rather than mapped.
+  static Set open_loaded(const std::string& path) {
+    Result<Set> set = Set::open(path, {.load = true});
     EXPECT_TRUE(set.ok()) << set.status().message();
     return std::move(*set);
   }
@@ -106,6 +112,19 @@
       for (size_t i = 0; i < batch.size(); ++i) {
         EXPECT_EQ(hits[i].found ? "found:" + std::string(hits[i].data) : "absent",
                   answer(set.get(batch[i])));
+      }
+
+      // The same files loaded rather than mapped. The hits are made false again, so that none of
+      // the mapped set's answers can stand in for a missing one.
+      Set loaded = open_loaded(dir);
+      ASSERT_EQ(loaded.shard_count(), shards);
+      hits.assign(batch.size(), Database::Hit{"stale", true});
+      ASSERT_TRUE(loaded.get_many(batch, hits).ok());
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const std::string want = answer(db.get(keys[i]));
+        EXPECT_EQ(all_data(loaded, keys[i]), all_data(db, keys[i]));
+        EXPECT_EQ(answer(loaded.get(keys[i])), want);
+        EXPECT_EQ(hits[i].found ? "found:" + std::string(hits[i].data) : "absent", want);
       }
 
       // records(): shard after shard, each shard's records in input order.
@@ -178,6 +197,10 @@
   Result<uint64_t> records = verify(*v);
   ASSERT_TRUE(records.ok()) << records.status().message();
   EXPECT_EQ(*records, pairs.size());
+  // A loaded version passes the same checks.
+  records = verify(*open_loaded(dir).pin());
+  ASSERT_TRUE(records.ok()) << records.status().message();
+  EXPECT_EQ(*records, pairs.size());
 
   Result<SetStats> st = stats(*v);
   Result<Stats> one = stats(db);
@@ -265,10 +288,10 @@
   };
   std::atomic<uint64_t> fresh_opens{0}, reloads{0}, moves{0}, in_flight{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {  // handles opened afresh
-    readers.emplace_back([&] {
+  for (int t = 0; t < 3; ++t) {  // handles opened afresh, the last thread's loaded
+    readers.emplace_back([&, t] {
       while (!done) {
-        Result<Set> set = Set::open(dir);
+        Result<Set> set = t < 2 ? Set::open(dir) : Set::open(dir, {.load = true});
         if (!set.ok()) {
           fault("open: " + set.status().message());
           continue;
@@ -399,6 +422,38 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_FALSE(*moved);
   EXPECT_EQ(answer(fixed.get("key7")), "found:v00000002");
+}
+
+// Turns every byte of a version's shard files to zero, in place: the files stay the same ones, so
+// a mapping of them would change too. Their sizes are restored, so that reading such a mapping
+// gives zeros and not a SIGBUS.
+void blank_shards(const std::string& version_dir, uint32_t shards) {
+  for (uint32_t i = 0; i < shards; ++i) {
+    const std::string file = version_dir + "/" + set_shard_name(i);
+    const uint64_t size = std::filesystem::file_size(file);
+    EXPECT_EQ(truncate(file.c_str(), 0), 0);
+    EXPECT_EQ(truncate(file.c_str(), size), 0);
+  }
+}
+
+TEST_F(SetTest, ALoadedSetAnswersFromItsOwnCopyOfTheFiles) {
+  const std::string dir = sets.file("set");
+  const std::string v1 = publish(dir, 3, version_pairs(1), 1);
+  Set set = open_loaded(dir);
+  std::shared_ptr<const SetVersion> first = set.pin();
+  blank_shards(v1, 3);
+  // Slots of zeros are empty, so a version that read the files now would miss every key.
+  EXPECT_EQ(whole_version(*first), "");
+
+  // reload opens the next version as the set was opened: loaded.
+  const std::string v2 = publish(dir, 3, version_pairs(2), 1);
+  Result<bool> moved = set.reload();
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_TRUE(*moved);
+  blank_shards(v2, 3);
+  EXPECT_EQ(set.version(), "v00000002");
+  EXPECT_EQ(whole_version(*set.pin()), "");
+  EXPECT_EQ(whole_version(*first), "");
 }
 
 // --- sets that are wrong on disk -------------------------------------------
